The line event capture test raises modem lines but never lowers one, and it accepts the expected events in any order. A capture that missed a falling line or wrote its events out of order would still pass. Extend the test so that DSR rises and falls again while CTS and DCD stay up, the open port reports those same levels, and tshark shows the events in the order they happened.

The table has a single modem line row, which raises CTS and DCD and expects tshark to show both up with `/DSR` beside them. The other three rows damage a byte. No input ever falls, although a falling line is as much a modem line change as a rising one. The final check calls `shown.find(row.shown)` from the start of the text for every row, so it only proves that each string occurs somewhere.

That second point has to change together with the first. Suppose I add a row that lowers DSR, leaving CTS and DCD up. Its expected text is `STATUS_CHANGE         ( CTS, DCD, /DSR`, exactly the text of the first row. With the present search, the record of the first rise would satisfy both rows, and the fall could be missing entirely. Searching onward from the end of the previous match gives the fall a record of its own, and it checks the order at the same time. Counting `STATUS_CHANGE` records would be an alternative, but a driver or watcher may split one change into several records, and a count would then fail for no good reason.

Take a capture that shows the CTS and DCD rise, the framing error, the DSR rise, the parity error and the break, but not the DSR fall. With the new rows and the old search, all six lookups succeed. With the new search, the fifth row starts after `PARITY_ERROR`, finds no further `/DSR` status record and fails. Likewise, if `PARITY_ERROR` came before `FRAMING_ERROR`, the present lines would pass, while the new ones would fail at the parity row.

I use DSR because the existing string already fixes how tshark writes both forms: raised lines are bare names and lowered ones carry a slash. Dropping CTS would make me guess at the spacing after the bracket. The line changes alternate with the damaged bytes on purpose. The event mask is probably just `EV_RXCHAR`, and I have not confirmed that the worker wakes for a modem line alone. With a byte after each change, two changes cannot merge into one record even if the worker only notices them when a byte arrives. The `inputs` value is probably the complete set of raised lines, since the aid offers no separate call to lower one; the comment on the table now says so.

After the pump, I also ask the port for its lines through `GetModemLines` and compare CTS, DCD and DSR with `PosixComm::LinesOf(row.inputs)`. This separates two kinds of failure: if the port disagrees, the input never changed as the test meant; if only the tshark text is wrong, the fault lies on the way to the file. RTS and DTR are masked out because they are outputs that the far end does not set. Rows with `inputs` at 0 skip this check, since there 0 marks a damaged byte and not lowered lines.

When a lookup fails, the search position stays where it was, so one missing event does not make every later row fail as well. The failure message names the expected text and prints the whole tshark output, because with a repeated string the output alone does not tell which row failed.

@@ -25,15 +25,20 @@
     int error = 0;
     auto capture = LineCapture::Create(path, error);
     ASSERT_TRUE(capture) << error;
-    // The far end raises lines; a damaged byte is still handed over (a break
-    // as a NUL) and counted, as a UART's driver does.
+    // The far end raises lines and lowers one again; a damaged byte is still
+    // handed over (a break as a NUL) and counted, as a UART's driver does.
+    // `inputs`: all the lines up from then on; 0 in a row that damages a byte.
+    // Such a row follows each line change, so that no two changes can merge.
     const struct {
         int inputs, frame, parity, breaks;
         const char* shown;
-    } rows[] = {{TIOCM_CTS | TIOCM_CD, 0, 0, 0, "STATUS_CHANGE         ( CTS, DCD, /DSR"},
-                {0, 1, 0, 0, "FRAMING_ERROR"},
-                {0, 0, 1, 0, "PARITY_ERROR"},
-                {0, 0, 0, 1, "SERIAL_BREAK_EVENT"}};
+    } rows[] = {
+        {TIOCM_CTS | TIOCM_CD, 0, 0, 0, "STATUS_CHANGE         ( CTS, DCD, /DSR"},
+        {0, 1, 0, 0, "FRAMING_ERROR"},
+        {TIOCM_CTS | TIOCM_CD | TIOCM_DSR, 0, 0, 0, "STATUS_CHANGE         ( CTS, DCD, DSR"},
+        {0, 0, 1, 0, "PARITY_ERROR"},
+        {TIOCM_CTS | TIOCM_CD, 0, 0, 0, "STATUS_CHANGE         ( CTS, DCD, /DSR"},
+        {0, 0, 0, 1, "SERIAL_BREAK_EVENT"}};
     SerialPortTestOwner owner;
     {
         LineRecord record(ports.Comm());
@@ -45,6 +50,12 @@
                 pty.WriteMaster(std::vector<uint8_t>{0});
             owner.PumpUntil(
                 record.Port(), [] { return false; }, std::chrono::milliseconds(100));
+            if (!row.inputs) continue;
+            // The open port tells the same levels as the record should.
+            uint8_t lines = 0;
+            EXPECT_TRUE(record.Port().GetModemLines(lines, error)) << error;
+            EXPECT_EQ(lines & (LINE_CTS | LINE_DCD | LINE_DSR), PosixComm::LinesOf(row.inputs))
+                << row.shown;
         }
     }
     ASSERT_TRUE(capture->Finish().Whole());
@@ -53,5 +64,12 @@
     shown.resize(tshark ? fread(shown.data(), 1, shown.size(), tshark) : 0);
     if (tshark) pclose(tshark);
     std::remove(path.c_str());
-    for (const auto& row : rows) EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
+    // In the order they happened: each is looked for after the one before it,
+    // so the line that fell needs a record of its own.
+    size_t from = 0;
+    for (const auto& row : rows) {
+        const size_t at = shown.find(row.shown, from);
+        EXPECT_NE(at, std::string::npos) << row.shown << " not in its place in\n" << shown;
+        if (at != std::string::npos) from = at + std::string(row.shown).size();
+    }
 }
